When the GL context or a test module can't be set up, only the first test that asks for it reports why. Later tests in the same binary get the same unusable context or module without a word, and a Rig built on it carries on into GL and module calls. Each test that asks for a failed context or module should fail with the original reason, without a new attempt. A Rig without a context, a loaded module or a live instance should fail the test cleanly on Frame, Set and SetText. Runs with a working setup must behave as before.

The present fixture treats a failed setup as an event and not as a state. Context() sets its static `tried` flag, calls Create and adds a failure if that returns false. From then on `tried` is true, so each later call skips the block and returns the same context silently. The comment says so: a failure is reported once and later calls return the same context without retrying. LoadOnce and TestModule follow the same pattern for modules.

Not retrying is right, because a missing display or a missing module file doesn't fix itself between two tests. Reporting only once is the weak part. The error text lives in a local string that is gone when the block ends, so nothing that runs later can find out why the setup failed.

Take a machine without a usable GL context and two tests that each build `Rig rig(gputest::HeatSweep(), 96, 54)`, as the debris test does. In the first test the present code adds "no GL context: " plus the reason. In the second test HeatSweep() finds its `tried` true and Context() finds its own `tried` true, so neither says anything. The constructor then runs out.Create(96, 54) and input.Create with no context, which probably ends in a call through an unset GL function pointer.

So the second test either crashes or fails with something that doesn't mention the context. A crash also takes down the remaining tests in the binary. Somebody who runs just the second test does see the real reason, since that test is then the first to ask. The outcome of a test shouldn't depend on which tests ran before it in the same process.

The fix is to keep the outcome next to the object it belongs to. I use a small template, Shared<T>, that holds the item, whether the single attempt was made, whether it failed, and the error text. Its Report() adds the failure to the running test. Context() and LoadOnce call Report() each time they are asked, while the attempt itself still happens only once.

One test can ask for the context several times: the module loader asks, and then the Rig constructor asks again. Repeating the same text for every call would bury it, so Report() remembers the TestInfo it last reported in and stays quiet when that test is still running. A bare pointer comparison would go wrong when one test is repeated in the same process, because its TestInfo is the same object each time. I therefore also require that the test's result has already failed, and a repeated run starts with a cleared result.

Outside any test, current_test_info() returns null. That case matters because the library test creates its Rig in SetUpTestSuite. There Report() has no test to compare with, so it reports on each call. A few repeated lines in a suite's setup are better than a missing one.

Reporting alone doesn't stop the Rig from continuing. An alternative is to throw from the loaders, but they return references and are used directly as constructor arguments, and the whole fixture reports through non-fatal gtest failures. Skipping the test with GTEST_SKIP is worse, because a broken setup would then look like a deliberate choice. I prefer a Rig that can still be constructed and destroyed but doesn't touch GL or the module when it has nothing to work with.

In the constructor, `pixels` is still sized and `inst` is still created, so the members that tests reach for exist. If the context failed, the constructor returns before it creates the framebuffer and the input texture. I test the stored `failed` flag and not Valid(), since Valid() only looks at whether the context pointer is set, and Create might fail after that point. The destructor needs the matching check, so Release on both objects is skipped without a context.

With a context but no module, the framebuffer and the texture are still created, but Instantiate isn't called when m.Entry() is null. The expectation then fails with "the module is not loaded". A failed Load probably leaves the entry point null, which still has to be checked. If a load can fail after the entry point is found, Instantiate is attempted just as it is today, so that case gets no worse.

Frame, Set and SetText all go through `inst`, so they share one check, Live(). If the instance isn't alive, Live() asks Context() to report any context failure into the running test, adds a line naming the skipped call, and returns false. Frame then returns ffgl::FF_FAIL, so a caller that asserts on its result, as the soak test does, stops there. This also helps a Rig built in a suite's setup: a later test that calls Frame on it fails for itself.

At is different. A test may reasonably read the output after it has deinstantiated the instance, so At must not require a live one. It needs only the context, and only when the cache has to be refilled. For the 96 by 54 Rig, At(5, 10) computes the offset (10 * 96 + 5) * 4 = 3860 into `cache`. If Read() returns an empty vector without a context, the present code takes the address of an element that doesn't exist. With the new check, At returns {0, 0, 0, 0}, and Context() has already failed the test, so the zeros can't pass unnoticed.

In the second test of that example, the loader now fails the test with the stored "no GL context: " text, the Rig creates no GL objects, Frame adds "Frame skipped: the rig has no live instance" and returns FF_FAIL, and the destructor finds nothing to release. On a working machine `failed` is false and the instance is alive, so the same Create, Instantiate, Process and Release calls run in the same order. The only visible cost of the new behaviour is that tests which merely read a module's parameters also fail one by one on a machine without a context, because the loader asks for the context too. Each of them already fails that way when it runs alone.

A test of this would need a process in which setup really fails, for example by asking TestModule for a name that was never built. It should pin down that a second request in another test fails with the same text, that two requests in one test report once, and that a Rig on that module survives Set, Frame and destruction. Fill has to be checked separately, since it still uploads its pixels even when the Rig has no context. The existing GPU tests cover the working path, where nothing should change.

@@ -3,7 +3,8 @@
  * test. Context and modules live in function-local statics, and each loader brings up the context
  * before it loads, so the environment variables are set before the module starts. A Rig feeds its
  * input texture through one instance into its own framebuffer, and At reads pixels from a cached
- * copy that the next Frame drops.
+ * copy that the next Frame drops. A failed setup is kept and reported in each test that asks for
+ * it, and a Rig without a live instance fails the test instead of passing calls on.
  */
 #include "GpuFixture.h"
 
@@ -40,65 +41,93 @@
     std::remove(LoadGatePath().c_str());
 }
 
-fxhost::GLContext& Context()
-{
-    static fxhost::GLContext ctx;
-    static bool tried = false;
-    if (!tried)
-    {
-        // Set before the attempt: a failure is reported once, and later calls return the same
-        // context without retrying.
-        tried = true;
+namespace
+{
+// One shared piece of setup with the outcome of its only attempt. A failure is kept, so that a
+// later test that asks for the piece fails with the same reason.
+template <typename T> struct Shared
+{
+    T item;
+    bool tried = false, failed = false;
+    std::string error;
+    const testing::TestInfo* reportedIn = nullptr;
+
+    void Report()
+    {
+        if (!failed) return;
+        // Once per test is enough. The result is checked too, because a repeated test keeps its
+        // TestInfo. Suite setup runs outside any test, so every call reports there.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test && test == reportedIn && test->result()->Failed()) return;
+        reportedIn = test;
+        ADD_FAILURE() << error;
+    }
+};
+} // namespace
+
+static Shared<fxhost::GLContext>& ContextOnce()
+{
+    static Shared<fxhost::GLContext> ctx;
+    if (!ctx.tried)
+    {
+        // Set before the attempt, so that a failure isn't retried.
+        ctx.tried = true;
         // The last argument 0 keeps a value already set outside, while the 1 below replaces it.
         setenv("FX_DEMO_CLOCK", "1", 0);
         setenv("FX_LOAD_GATE", LoadGatePath().c_str(), 1);
         std::string err;
-        if (!ctx.Create(err)) ADD_FAILURE() << "no GL context: " << err;
+        ctx.failed = !ctx.item.Create(err);
+        if (ctx.failed) ctx.error = "no GL context: " + err;
     }
     return ctx;
 }
 
-static fxhost::Module& LoadOnce(fxhost::Module& m, const char* path, bool& tried)
-{
-    if (!tried)
-    {
-        tried = true;
-        Context();
-        std::string err;
-        if (!m.Load(path, err)) ADD_FAILURE() << err;
-    }
-    return m;
+fxhost::GLContext& Context()
+{
+    Shared<fxhost::GLContext>& ctx = ContextOnce();
+    ctx.Report();
+    return ctx.item;
+}
+
+static fxhost::Module& LoadOnce(Shared<fxhost::Module>& m, const std::string& path)
+{
+    Context();
+    if (!m.tried)
+    {
+        m.tried = true;
+        m.failed = !m.item.Load(path, m.error);
+    }
+    m.Report();
+    return m.item;
+}
+
+// Whether the rig's instance takes calls. When it doesn't, the running test fails here, even if
+// the rig was built in the suite's setup.
+static bool Live(const Rig& rig, const std::string& call)
+{
+    if (rig.inst->Alive()) return true;
+    Context();
+    ADD_FAILURE() << call << " skipped: the rig has no live instance";
+    return false;
 }
 
 fxhost::Module& HeatSweep()
 {
-    static fxhost::Module m;
-    static bool tried = false;
-    return LoadOnce(m, FXHOST_DEFAULT_MODULE, tried);
+    static Shared<fxhost::Module> m;
+    return LoadOnce(m, FXHOST_DEFAULT_MODULE);
 }
 
 fxhost::Module& PassThrough()
 {
-    static fxhost::Module m;
-    static bool tried = false;
-    return LoadOnce(m, FXHOST_PASSTHROUGH_MODULE, tried);
+    static Shared<fxhost::Module> m;
+    return LoadOnce(m, FXHOST_PASSTHROUGH_MODULE);
 }
 
 fxhost::Module& TestModule(const std::string& name)
 {
-    static std::map<std::string, std::unique_ptr<fxhost::Module>> loaded;
-    // A map reference stays valid when other names are added, and a failed load keeps its slot
-    // filled, so it isn't repeated.
-    auto& slot = loaded[name];
-    if (!slot)
-    {
-        slot = std::make_unique<fxhost::Module>();
-        Context();
-        std::string err;
-        std::string path = std::string(FX_TEST_MODULE_DIR) + "/Veyra_Test" + name + ".so";
-        if (!slot->Load(path, err)) ADD_FAILURE() << err;
-    }
-    return *slot;
+    // A map reference stays valid when other names are added.
+    static std::map<std::string, Shared<fxhost::Module>> loaded;
+    return LoadOnce(loaded[name], std::string(FX_TEST_MODULE_DIR) + "/Veyra_Test" + name + ".so");
 }
 
 Rig::Rig(fxhost::Module& m, int width, int height, int hwPadX, int hwPadY)
@@ -106,12 +135,16 @@
 {
     Context();
     pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    inst = std::make_unique<fxhost::Instance>(m);
+    inst->checkState = true;
+    // Context has reported the reason, and no GL call is safe without it.
+    if (ContextOnce().failed) return;
     out.Create(w, h);
     input.Create(w, h, w + hwPadX, h + (hwPadY < 0 ? hwPadX : hwPadY));
-    inst = std::make_unique<fxhost::Instance>(m);
-    inst->checkState = true;
     std::string err;
-    EXPECT_TRUE(inst->Instantiate(w, h, err)) << err;
+    const bool loaded = m.Entry() != nullptr;
+    if (!loaded) err = "the module is not loaded";
+    EXPECT_TRUE(loaded && inst->Instantiate(w, h, err)) << err;
 }
 
 Rig::~Rig()
@@ -121,12 +154,15 @@
     if (inst && inst->Alive()) inst->Deinstantiate();
     EXPECT_EQ(inst ? inst->stateError : std::string(), "");
     inst.reset();
+    // Without a context the constructor created neither of them.
+    if (ContextOnce().failed) return;
     out.Release();
     input.Release();
 }
 
 FFResult Rig::Frame()
 {
+    if (!Live(*this, "Frame")) return ffgl::FF_FAIL;
     // The time is passed before it advances, so the first frame runs at 0 and the third at 2 * dt.
     inst->SetTime(t);
     t += dt;
@@ -142,6 +178,9 @@
 {
     if (!cacheValid)
     {
+        // Only the context is needed here: the output outlives a deinstantiated instance.
+        Context();
+        if (ContextOnce().failed) return {};
         cache = out.Read();
         cacheValid = true;
     }
@@ -151,12 +190,14 @@
 
 void Rig::Set(const std::string& name, float v)
 {
+    if (!Live(*this, "Set " + name)) return;
     std::string err;
     EXPECT_TRUE(inst->Set(name, v, err)) << err;
 }
 
 void Rig::SetText(const std::string& name, const std::string& text)
 {
+    if (!Live(*this, "SetText " + name)) return;
     std::string err;
     EXPECT_TRUE(inst->SetText(name, text, err)) << err;
 }
